The Core tests cover handler look-up, received packets and socket replacement, but not the end of a session. A mistake there could let an answer from a finished session through, or leave new sockets deaf to the next log-in. Please cover starting and ending a session: the awaited log-in, telling outdated answers from current ones and counting the dropped ones, and ending a session with or without its sockets. Replacing the UDP socket alone should be checked as the TCP case is, and a directly delivered packet must not count as coming from the session's own connection.

The opening comment of this test program says what it exercises: looking up handlers by command byte, passing packets on to them, and replacing the TCP and UDP sockets. The list of slots matches that. Core has a further job, which is to know when a session has ended. It offers beginSession(), endSession(), loginAwaited(), sessionGeneration(), endedSince() and a process-wide count of dropped answers, and none of these has a case here.

The gap matters because faults in this area stay quiet. If endSession() left the log-in marked as awaited, a late answer could be taken for a wanted one. If it did not advance the generation, a packet read before a log-out would look current. If a new socket started out marked as ended, it would drop whatever it reads. In none of these cases does a socket go missing, so the replacement tests would probably still pass.

The first new case follows one session from start to end. It begins a session, checks that the log-in is awaited, and records the generation and the count of dropped answers. It compares against these recorded values instead of absolute ones, because the tests share one core and the dropped count belongs to the whole process. An assumption that either starts at zero would tie the case to what ran before it.

Suppose the recorded generation is 0 and the dropped count is 0. While the session runs, endedSince(0) has to be false and the count has to stay 0. After endSession(false) the generation must be 1 and the log-in no longer awaited. Now endedSince(0) must be true and the count 1, and a second call must again give true and bring the count to 2. The present tests make none of these calls, so they would accept any of these values.

I ask endedSince() twice on purpose. It is a question with a side effect: Core documents that an answer found to be outdated is then counted as dropped. One call could not tell a count per answer from a flag set once per ended session. The call before the session ends covers the other side, namely that a current answer is not counted.

The same case then begins another session. An old generation must remain outdated after a new log-in goes out, since that is exactly when a late answer could do harm. With the values above, endedSince(0) is still true, while endedSince() with the current generation is false. The case closes with endSession(false), so no awaited log-in is passed on to the next test.

Ending a session together with its sockets gets a case of its own, because it changes objects that later have to be replaced. endSession() takes a flag for this, and both values need checking. With false, both current sockets must stay unmarked. With true, sessionEnded() must be true on both, and they must still be the current sockets, since marking them and replacing them are separate steps for the caller.

After that the case calls recreateSocket(-1), as a log-out would go on to do. The two new sockets must not be marked, otherwise they would drop what they read for the next session. The two replaced ones must still exist at that moment and must keep their mark, because they go on serving until the clean-up and whatever they read belongs to the old session. I check this before the event loop runs, so no clean-up can come in between.

How long these sockets last is not something this case should measure. A clean-up run left over from the preceding test may still be due and may take them early, which is allowed behaviour. So the case waits until both QPointer objects are null and then expects a retired count of 0. I wait on the pointers and not on the count, in the same order as the existing replacement test, since I should not assume that the count reaches 0 only after the objects are gone.

The existing recreateTcpOnly() passes 1 to recreateSocket() and checks that the UDP socket stays, the TCP socket changes, the retired count is 1, and the count returns to 0 once the old socket is deleted. Core also accepts 2 for the UDP socket alone, which this test does not try. If the value 2 were handled as if it meant both, or replaced the wrong socket, the test would not notice.

I prefer turning that test into a data-driven one over writing a near copy for UDP. Each row gives the flag, and two small lambdas fetch the socket it names and the other one. With 1 the checks are the same as today. With 2 the TCP socket must stay the same object and the UDP socket must differ, with a retired count of 1 and then 0. The name has to change, because the test no longer concerns TCP only. Each row waits for its own retired socket, so the later count of 4 still starts from 0.

For received packets, registeredByteReachesItsHandler() already sends 132a0000000102 straight to onReceive() and expects one signal with ekid 42. Core can also say, while a handler parses, whether the packet came on the session's own sub connection, and for a direct call the answer has to be false. I ask from a slot on recvPush, since the answer has meaning only during parsing. The local variable starts as true, so a slot that is not run fails the check. The slot's context is a local QObject, because the handler outlives the test and a lasting connection would hold a reference to a dead variable.

The starting state deserves a check too. initTestCase() only verifies that both sockets exist. I add that no log-in is awaited and that neither socket is marked as ended. The opening comment says that each test must leave no retired sockets behind. That rule now has to include the awaited log-in and the mark on the current sockets, as the new cases change both.

I leave out one thing: a real packet arriving on a socket whose session has ended. That would need a server for the socket to talk to, and probably belongs with tests that run one. What these cases pin down is the state such a drop depends on, namely the generation, the count, the awaited log-in and the mark on each socket, all through the public functions of Core and CSocket and without a network.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Core singleton: looking up handlers by command byte, passing received packets on
- * to them, and replacing its TCP and UDP sockets. Replaced sockets are not deleted at once but
- * retired and removed later by a timed clean-up, so those tests watch them through QPointer and
- * run the event loop. The tests share one core and run in the order declared, so each has to leave
- * no retired sockets behind. Behaviour at process exit is checked in a separate program.
+ * to them, ending sessions, and replacing its TCP and UDP sockets. Replaced sockets are not deleted
+ * at once but retired and removed later by a timed clean-up, so those tests watch them through
+ * QPointer and run the event loop. The tests share one core and run in the order declared, so each
+ * has to leave behind no retired sockets, no awaited log-in and no current socket of an ended
+ * session. Behaviour at process exit is checked in a separate program.
  */
 #include "csocket.h"
 #include "ekpaths.h"
@@ -48,8 +49,11 @@
     void registeredByteReachesItsHandler();
     void unknownBytesAreDroppedWithAWarning_data();
     void unknownBytesAreDroppedWithAWarning();
-    void recreateTcpOnly();
+    void endingASessionOutdatesWhatWasReadInIt();
+    void recreateOneSocketOnly_data();
+    void recreateOneSocketOnly();
     void retiredSocketsGoAtTheFirstCleanUp();
+    void socketsOfAnEndedSessionGiveWayToFreshOnes();
     void exitStopsTheSocketsBeforeAnySingletonGoes();
 };
 
@@ -59,6 +63,10 @@
     EkTimings::setScale(0.1);
     QVERIFY(core()->getTcp());
     QVERIFY(core()->getUdp());
+    // The state every test finds and has to leave: no log-in under way, sockets that hand on.
+    QVERIFY(!core()->loginAwaited());
+    QVERIFY(!core()->getTcp()->sessionEnded());
+    QVERIFY(!core()->getUdp()->sessionEnded());
 }
 
 void TestSdkCore::registryHoldsTheHandlersBuiltSoFar_data()
@@ -88,11 +96,19 @@
     auto *push = core()->protocol<Protocol_push>(Protocol::Push);
     QVERIFY(push);
     QSignalSpy spy(push, &Protocol_push::recvPush);
+    // Asked while the handler parses, as the answer has a meaning only then. The handler outlives
+    // this test, so the connection goes with the local context.
+    bool onSubConnection = true;
+    QObject context;
+    connect(push, &Protocol_push::recvPush, &context,
+            [&onSubConnection] { onSubConnection = core()->receivedOnSubConnection(); });
     // 0x13 is 19, the command of push, and 2a000000 is ekid 42. The packet has the seven bytes
     // that handler needs; a shorter one would arrive without a signal.
     core()->onReceive(QByteArray::fromHex("132a0000000102"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<quint32>(), quint32(42));
+    // Handed in directly, the packet came on no connection of the session.
+    QVERIFY(!onSubConnection);
 }
 
 // A command without a handler is dropped and leaves one warning line; an empty packet leaves none.
@@ -121,18 +137,56 @@
     QCOMPARE(added.contains("Warning"), warned);
 }
 
-void TestSdkCore::recreateTcpOnly()
-{
-    CSocket *udp = core()->getUdp();
-    QPointer<CSocket> tcp = core()->getTcp();
-    // 1 replaces the TCP socket alone; -1, used in the next test, replaces both.
-    core()->recreateSocket(1);
-    QCOMPARE(core()->getUdp(), udp);
-    QVERIFY(core()->getTcp() != tcp.data());
+// The count of dropped answers is the whole process's, so only its growth is compared.
+void TestSdkCore::endingASessionOutdatesWhatWasReadInIt()
+{
+    core()->beginSession();
+    QVERIFY(core()->loginAwaited());
+    const quint64 generation = core()->sessionGeneration();
+    const quint64 dropped = Core::answersOfEndedSessions();
+    QVERIFY(!core()->endedSince(generation));
+    QCOMPARE(Core::answersOfEndedSessions(), dropped);
+
+    core()->endSession(false);
+    QVERIFY(!core()->loginAwaited());
+    QCOMPARE(core()->sessionGeneration(), generation + 1);
+    // Asked once for each answer, and each one found outdated counts.
+    QVERIFY(core()->endedSince(generation));
+    QCOMPARE(Core::answersOfEndedSessions(), dropped + 1);
+    QVERIFY(core()->endedSince(generation));
+    QCOMPARE(Core::answersOfEndedSessions(), dropped + 2);
+
+    // The next log-in does not make the old answers current again.
+    core()->beginSession();
+    QVERIFY(core()->loginAwaited());
+    QVERIFY(core()->endedSince(generation));
+    QVERIFY(!core()->endedSince(core()->sessionGeneration()));
+    core()->endSession(false);
+    QVERIFY(!core()->loginAwaited());
+}
+
+void TestSdkCore::recreateOneSocketOnly_data()
+{
+    // 1 replaces the TCP socket alone and 2 the UDP socket; -1, used in the next test, both.
+    QTest::addColumn<int>("flags");
+    QTest::newRow("tcp") << 1;
+    QTest::newRow("udp") << 2;
+}
+
+void TestSdkCore::recreateOneSocketOnly()
+{
+    QFETCH(int, flags);
+    const auto named = [flags] { return flags == 1 ? core()->getTcp() : core()->getUdp(); };
+    const auto other = [flags] { return flags == 1 ? core()->getUdp() : core()->getTcp(); };
+    CSocket *kept = other();
+    QPointer<CSocket> replaced = named();
+    core()->recreateSocket(flags);
+    QCOMPARE(other(), kept);
+    QVERIFY(named() != replaced.data());
     QCOMPARE(core()->retiredSocketCount(), 1);
     // Waits for the retired socket to be deleted. That also brings the count back to 0, on which
-    // the count of 4 in the next test relies.
-    QTRY_VERIFY(tcp.isNull());
+    // the next row and the count of 4 in the next test rely.
+    QTRY_VERIFY(replaced.isNull());
     QCOMPARE(core()->retiredSocketCount(), 0);
 }
 
@@ -169,6 +223,35 @@
     QCOMPARE(core()->retiredSocketCount(), 0);
 }
 
+// Ending a session marks its sockets only when asked to; the mark stays with them when they are
+// replaced and does not pass to the new ones.
+void TestSdkCore::socketsOfAnEndedSessionGiveWayToFreshOnes()
+{
+    const QList<QPointer<CSocket>> old = {core()->getTcp(), core()->getUdp()};
+    core()->beginSession();
+    core()->endSession(false);
+    for (const auto &socket : old)
+        QVERIFY(!socket->sessionEnded());
+
+    core()->beginSession();
+    core()->endSession(true);
+    QVERIFY(!core()->loginAwaited());
+    for (const auto &socket : old)
+        QVERIFY(socket->sessionEnded());
+    // Marked, but replaced only by the call that follows.
+    QVERIFY(old.at(0) == core()->getTcp() && old.at(1) == core()->getUdp());
+
+    core()->recreateSocket(-1);
+    QVERIFY(!core()->getTcp()->sessionEnded());
+    QVERIFY(!core()->getUdp()->sessionEnded());
+    for (const auto &socket : old)
+        QVERIFY(!socket.isNull() && socket->sessionEnded());
+    // A clean-up run of the test before may still be due and take them early, so how long they
+    // last is not checked here.
+    QTRY_VERIFY(old.at(0).isNull() && old.at(1).isNull());
+    QCOMPARE(core()->retiredSocketCount(), 0);
+}
+
 // A process may exit without ending its application object: the sockets' threads, which read the
 // session data, stop before the first singleton is destroyed.
 void TestSdkCore::exitStopsTheSocketsBeforeAnySingletonGoes()
